A script that wants the frames one client rendered in a FrameStatJob has to call frame(i) for every record and compare the client itself, creating an object for each record it throws away. Please add a framesOfClient(client) method to FrameStatJob. It should return an array of FrameStat copies in record order, ignoring ASCII case in the name, and an empty array when no record matches.

FrameStatJob gives scripts four methods: loadFromFile, getError, frameMax and frame. The only way to reach a record is frame, which takes an Int32 and hands back a single FrameStat copy, or undefined when job.count is 0 or less. To look at one client's work, a script must walk all the indexes and receive a new script object through newCopy for each of them. It then reads the client property and drops most of those objects. The selection itself is trivial, and the native side can do it on the plain _frameStat before any script object exists.

I want a method on the job rather than a second argument to frame. That function returns one record or undefined, and giving it an array result in some calls would blur what existing scripts rely on. The new method, framesOfClient, follows the same pattern: it takes the payload, checks the argument with require, and returns copies made by newCopy<FrameStat>. The frames it hands out are therefore independent of the job, like those from frame. A missing or non-string argument throws "framesOfClient expects String (client)", even when the job holds no records, because the check again comes before any use of the count.

For the comparison I convert the argument with byteTextOf at the capacity of the client field, so a name that is too long is cut just as a stored name would be. The isEqual member of the fixed strings ignores ASCII case, which suits client names, since they are probably machine names written in varying case. Each record is a local copy, so I can call clampLength on its client before comparing. A damaged length from the file then cannot make the filter disagree with the text that the client property shows. The loading code may already guarantee a sane length; that still has to be checked, but the clamp costs almost nothing.

A long job can match many records, and each copy creates handles that would otherwise stay open until the callback returns. A HandleScope around each match releases them as the loop goes on, while the array, created outside that scope, keeps the objects alive.

Take a job whose three records have the clients "NodeA", "NodeB" and "nodea". Today a script calls frame(0), frame(1) and frame(2), gets three objects and discards the second. With the new method, framesOfClient("NODEA") gives an array of length 2 holding copies of records 0 and 2, in that order. For a job without records, frame(0) gives undefined and continues to do so, while framesOfClient("NodeA") gives an empty array, so a caller can loop over the result without a special case. An empty name selects the records whose client is empty. Tests should pin down the order, the case-insensitive match, the empty array, the error for a non-string argument, and that frames already returned survive a later load.

@@ -90,6 +90,28 @@
     return newCopy<FrameStat>(info.Env(), job.frame(int32Of(info[0])));
 }
 
+// The records of one client in record order, as an array of copies; empty when none match.
+// ASCII case is ignored, and a name longer than the record's text is cut like a stored one.
+napi_value framesOfClient(const Napi::CallbackInfo& info) {
+    const _frameStatJob& job = payloadOf<FrameStatJob>(info);
+    require(info, info[0].IsString(), "framesOfClient expects String (client)");
+    const auto client = byteTextOf<decltype(_frameStat::client)::capacity>(info[0]);
+    Napi::Array frames = Napi::Array::New(info.Env());
+    uint32_t found = 0;
+    for (int i = 0; i < job.count; ++i) {
+        _frameStat record = job.frame(i);
+        // The length comes from the file: clamped, the text compared is the one the client
+        // property shows.
+        record.client.clampLength();
+        if (!record.client.isEqual(client)) continue;
+        // A job can have many matching records: the handles of each copy are released here,
+        // and the array keeps the object.
+        const Napi::HandleScope scope(info.Env());
+        frames.Set(found++, newCopy<FrameStat>(info.Env(), record));
+    }
+    return frames;
+}
+
 }  // namespace
 
 void FrameStat::Init(Napi::Env env) {
@@ -106,7 +128,8 @@
                                   {{"loadFromFile", callback<loadFromFile>},
                                    {"getError", callback<getError>},
                                    {"frameMax", callback<frameMax>},
-                                   {"frame", callback<frame>}});
+                                   {"frame", callback<frame>},
+                                   {"framesOfClient", callback<framesOfClient>}});
 }
 
 void FrameStatPart::Init(Napi::Env env) {
